Replacing a file with non-empty content can silently lose part of the exact mode or the extended attributes the caller asked for. Set-id bits vanish when an unprivileged user writes the file, and a carried file capability vanishes for any writer, yet the result is still Replaced. A replacement reported as done should really carry the requested set-id bits and capability.

WriteReplacement currently gives the new file its owner, then its extended attributes through CarryAttributes, then its exact mode through fchmod, and only after that calls WriteAll. The comment there knows that a change of owner clears the set-id bits and a file capability, and it orders the steps so that the attributes and the mode put them back. A write has the same effect, however. On Linux, writing to a regular file clears set-user-ID, and set-group-ID on a group-executable file, unless the writer has CAP_FSETID. It also drops the security.capability attribute, whoever writes. WriteAll therefore undoes what has just been set, and nothing checks afterwards.

Take an unprivileged writer with Exact set, Mode 04755 and the content "a=1\n". Today fchmod succeeds, the write reduces the mode to 0755, fsync succeeds, and the function carries on as if the mode had been kept. With the content written first, fchmod comes after the last write and the file keeps 04755. Similarly, when root passes an AttributesOf descriptor whose file has security.capability, the attribute is copied and then lost at the first write today, whereas it survives if it is copied after the content. Empty content hides the problem, because WriteAll then never calls write.

I leave the owner where it is, ahead of the content, because a refused fchown can then still be reported before anything is written. The extended attributes and the mode move behind WriteAll into a small helper, which keeps their order: the mode stays last because setting an ACL changes the mode bits it covers. fsync has to be separated from WriteAll and run after the helper, so that the attributes and the mode are flushed together with the content. Repeating only fchmod after the write would restore the set-id bits but not the capability, and applying everything twice would only add work.

The order has two side effects. If the attributes or the mode are refused, the content has already been written to the temporary file, which discard then removes. If the write would fail as well, the caller now gets Failed where it used to get AttributesRefused. I accept this, since nothing is replaced in either case and a failed write is a real failure. Also, an attribute that a file system consults while storing data, such as a compression property, now arrives after the writes; that is probably rare here, and the attribute itself is still carried.

A test should replace a file as an ordinary user with non-empty content, Exact and Mode 04755, then check that the result is Replaced and that stat shows the full mode. Run as root it would pass even with the old order, so it needs an unprivileged user to mean anything. A capability test needs privileges and is better kept optional. Callers that pass no attributes, such as the clipboard and the dump writer, skip the helper's work and only see the same write followed by fsync.

@@ -182,6 +182,15 @@
   return true;
 }
 
+// Gives the new file the extended attributes and the exact mode asked for;
+// false where it cannot have them. To be called once the content is written:
+// a write clears the set-id bits (unless the writer is privileged) and a
+// file capability. The mode last: an ACL set changes the mode bits it covers.
+bool GiveAttributesAndMode(int fd, const TReplaceAttributes& attributes) {
+  if (attributes.AttributesOf >= 0 && !CarryAttributes(attributes.AttributesOf, fd)) return false;
+  return !attributes.Exact || fchmod(fd, attributes.Mode) == 0;
+}
+
 enum class TWriteResult { Replaced, Failed, AttributesRefused, NoUnnamedFile };
 
 TWriteResult WriteReplacement(int folderFd, const std::string& name, std::string_view content,
@@ -196,9 +205,9 @@
     if (!temp.empty()) unlinkat(folderFd, temp.c_str(), 0);
     close(fd);
   };
-  // The owner first: a change of owner clears the set-id bits (and a
-  // file capability) that the attributes and the mode then put back. The
-  // mode last: an ACL set changes the mode bits it covers.
+  // The owner first, then the content: a change of owner and a write both
+  // clear set-id bits and a file capability, so the attributes and the mode
+  // that hold them come after both.
   struct stat mine;
   bool kept = fstat(fd, &mine) == 0;
   const bool newOwner =
@@ -206,13 +215,20 @@
   const bool newGroup =
       attributes.Group != static_cast<gid_t>(-1) && attributes.Group != mine.st_gid;
   if (kept && (newOwner || newGroup)) kept = fchown(fd, attributes.Owner, attributes.Group) == 0;
-  if (kept && attributes.AttributesOf >= 0) kept = CarryAttributes(attributes.AttributesOf, fd);
-  if (kept && attributes.Exact) kept = fchmod(fd, attributes.Mode) == 0;
   if (!kept) {
     discard();
     return TWriteResult::AttributesRefused;
   }
-  if (!WriteAll(fd, content) || fsync(fd) != 0) {
+  if (!WriteAll(fd, content)) {
+    discard();
+    return TWriteResult::Failed;
+  }
+  if (!GiveAttributesAndMode(fd, attributes)) {
+    discard();
+    return TWriteResult::AttributesRefused;
+  }
+  // Flushed last, so that the attributes and the mode reach the disk too.
+  if (fsync(fd) != 0) {
     discard();
     return TWriteResult::Failed;
   }
